The bot upgrade tests say that a bot casts its first ready ability, but the bot in that test owns only one ability, so a wrong choice between several would go unnoticed. Please cover a bot that owns three abilities. It should hold them while the user is far away, cast the first one learned once the user is in reach, and skip the first one while that is on cooldown. The learning tests should also check the ability objects the bot holds, not only the recorded keys, and a reused bot should be followed through its whole sequence of choices.

The test named ABotSwingsAtItsFocusInReachAndCastsItsFirstReadyAbility promises more than it proves. It calls Spend(1), asserts that bot->Abilities has size 1, and expects the cooldownValue of the front ability to be above zero after a 3.0 second run. With a single ability there is nothing to choose between, so a bot that took the last ready ability, or a random one, would pass just as well as one that takes the first.

The learning side has a smaller gap of the same sort. The tests compare bot->Info->AbilitiesKeys with the predefined keys, but those are strings in the record. What the bot casts from is bot->Abilities, and the casting order means something only if those objects sit in the same order. Each Ability carries a descriptionKey, and the fixture's templates set it to the template name, so I can read the keys from the objects themselves and compare them with Predefined().

The reuse test stops early as well. After the pooled bot returns, it spends one choice, sees an "A", and checks that the record holds just the first predefined key. An ability object surviving from the first life could still occupy a slot without that check noticing. Spending five more choices should give "PAPAP", because the count restarted at zero and the first choice is already used. The three objects must then match the predefined list exactly, with nothing extra among them.

For casting, I need to know which ability the bot used, not just that one was used. The obvious check, cooldownValue above zero, fails once there are several abilities, because using one puts the others under the global lock-out. That lock-out is Ability::kGlobalCooldownSeconds, 0.5 s, whereas the fixture's abilities have a cooldown of 5 s. So an ability has been used when its cooldownValue has risen since the previous frame and is now above the global lock-out.

Both halves of that condition matter. Without the threshold, the second and third abilities would look used as soon as the first one is cast, since they rise from 0 to 0.5. Without the comparison against the previous frame, an ability that was already cooling down would be reported at once. I therefore sample the values before each frame, run one frame, and return the index of the first ability that meets both conditions, or -1 if none does within the allowed frames.

Take three ready abilities with the user in reach. In the frame of the first cast, the values go from 0, 0, 0 to roughly 5, 0.5, 0.5, and the helper returns 0. If the bot picked the last ready ability instead, the values would be about 0.5, 0.5, 5 and the helper would return 2, so the test would fail. The present test, with its single ability, passes for either policy.

For the cooldown case I set the first ability's cooldownValue to its full cooldown right after placing the two combatants. Over 180 frames, which is three seconds at 60 frames per second, it falls from 5 to about 2, so it never becomes ready and never rises. The expected result is 1. The third ability is ready throughout, so this also tells the first ready ability apart from the last ready one. I assign the field directly because a real cast would bring an animation and the global lock-out into a test that is only about the choice.

One alternative is to let the bot cast all three in turn and expect 0, 1, 2. That is a tempting single test, but it depends on how long each cast animation occupies the bot and on the first ability not recovering before the third is used. Looking only at the next cast from a known state keeps the expectation independent of that timing.

The placement code in the existing fight test is needed again: both combatants tuned to 10 damage and 100000 health, the user at the origin, the bot 1.2 units away and facing it, and the scatter set to zero. I move it into a fixture helper so that every fight starts from the same scene. The existing test keeps its steps in the same order and all of its checks.

The bot should also hold its abilities when nobody is near. Before the fight starts, the user and the bot stand in opposite corners, at (-20, 0, -20) and (20, 0, 20), more than 56 units apart. Agent speed is capped at 10 units per second, so in 30 frames the bot covers at most 5 units. The helper must return -1 there, which also shows that it does not report a cast where there was none.

What remains to be checked is the program's own side: I am relying on the bot scanning its abilities in slot order, which the existing test name states, and on a reused combatant starting without its old ability objects, which the recorded keys in the reuse test suggest. Both are probably how the program behaves. If either expectation fails, that points to a real fault in the bot and is no reason to relax the test.

@@ -24,6 +24,13 @@
             keys.push_back(t->name());
         return keys;
     }
+    // The keys of the ability objects the bot holds, in the order it casts from.
+    std::vector<std::string> Learned() const {
+        std::vector<std::string> keys;
+        for (const Ref<Ability>& a : bot->Abilities)
+            keys.push_back(a ? a->descriptionKey : "(gone)");
+        return keys;
+    }
     // Spends `n` choices, one frame each; returns 'A' for an ability, 'P' for a perk, per frame.
     std::string Spend(int n) {
         bot->Info->AvailableUpgrades = n;
@@ -35,6 +42,33 @@
             kinds += bot->Abilities.size() > before ? 'A' : 'P';
         }
         return kinds;
+    }
+
+    // Puts the bot in front of the user, in reach, both too healthy to die.
+    void Engage() {
+        Player* user = arena->Player();
+        Tune(*user, 10, 100000);
+        Tune(*bot, 10, 100000);
+        Place(*user, {0, 0, 0});
+        Place(*bot, {0, 0, 1.2f}, Vec3{0, 0, -1});
+        brain->dispersion = 0;  // it walks into the user, facing it, rather than around it
+        brain->dispersionVector = Vec3{0};
+    }
+    // Runs up to `frames` frames until the bot uses an ability; returns its index, -1 for none.
+    // Only the used one rises above the global lock-out, which all the others get.
+    int NextCast(int frames) {
+        std::vector<float> before(bot->Abilities.size());
+        for (int frame = 0; frame < frames; ++frame) {
+            for (size_t i = 0; i < before.size(); ++i)
+                before[i] = bot->Abilities[i]->cooldownValue;
+            Frames(1);
+            for (size_t i = 0; i < before.size(); ++i) {
+                const float now = bot->Abilities[i]->cooldownValue;
+                if (now > before[i] && now > Ability::kGlobalCooldownSeconds)
+                    return static_cast<int>(i);
+            }
+        }
+        return -1;
     }
 
     ArenaController* arena = nullptr;
@@ -59,6 +93,7 @@
                 bot->Info->Damage != damage || bot->Info->CritChance > 0 ||
                 bot->Info->Vampirism > 0 || bot->Info->BleedChance > 0);
     EXPECT_EQ(Spend(2), "PP") << "with three abilities every choice is a perk";
+    EXPECT_EQ(Learned(), Predefined()) << "the objects it casts from, in the same order";
 }
 
 TEST_F(BotUpgradeTest, AReusedBotCountsItsChoicesAfreshKeepingItsScatterAndAbilities) {
@@ -78,22 +113,36 @@
     Place(*bot, {20, 0, 20});
     EXPECT_EQ(Spend(1), "A");
     EXPECT_EQ(bot->Info->AbilitiesKeys, std::vector<std::string>{predefined.front()});
+    EXPECT_EQ(Spend(5), "PAPAP") << "the rest of the sequence, as in its first life";
+    EXPECT_EQ(Learned(), predefined) << "nothing left over from its first life";
 }
 
 TEST_F(BotUpgradeTest, ABotSwingsAtItsFocusInReachAndCastsItsFirstReadyAbility) {
     Spend(1);
     Player* user = arena->Player();
-    Tune(*user, 10, 100000);
-    Tune(*bot, 10, 100000);
-    Place(*user, {0, 0, 0});
-    Place(*bot, {0, 0, 1.2f}, Vec3{0, 0, -1});
-    brain->dispersion = 0;  // it walks into the user, facing it, rather than around it
-    brain->dispersionVector = Vec3{0};
+    Engage();
     Run(3.0);
     EXPECT_LT(user->Info->CurrentHealth, 100000.f) << "the bot's swings landed";
     ASSERT_EQ(bot->Abilities.size(), 1u);
     EXPECT_GT(bot->Abilities.front()->cooldownValue, 0.f) << "its ability was used";
 }
 
+TEST_F(BotUpgradeTest, ABotHoldsItsAbilitiesOutOfReachThenCastsTheFirstItLearned) {
+    Spend(5);
+    ASSERT_EQ(bot->Abilities.size(), 3u);
+    EXPECT_EQ(NextCast(30), -1) << "the user is across the arena";
+    Engage();
+    EXPECT_EQ(NextCast(180), 0) << "all three are ready";
+}
+
+TEST_F(BotUpgradeTest, ABotPassesOverAnAbilityOnCooldown) {
+    Spend(5);
+    ASSERT_EQ(bot->Abilities.size(), 3u);
+    Engage();
+    Ability& first = *bot->Abilities.front();
+    first.cooldownValue = first.cooldown;  // longer than the frames below
+    EXPECT_EQ(NextCast(180), 1) << "the second and third are ready";
+}
+
 }  // namespace
 }  // namespace ab::test
